When an object that inherits from Iterator.prototype refuses a write to "constructor" or Symbol.toStringTag, the TypeError often hides or misstates the reason. An own accessor without a setter is called a read only property, and so is a property that a proxy refuses to assign. A failed creation names no reason at all. The message should say whether the object is not extensible, the property has no setter, or a proxy refused the write, so that script authors look in the right place. The wording for a data property that really is read only should stay as it is, and every refusal should remain a TypeError.

The setter has two ways to fail after it has looked up the receiver's own property. If there is none, it calls create_data_property, and a false result becomes "Cannot create property 'constructor'" with no reason. If there is one, it calls object_set, and any outcome other than SetOutcome::Done becomes "Cannot assign to read only property 'constructor'". The second text is right for only one of the situations that lead to it.

The cause is that the failure branches keep too little information. The comparison with SetOutcome::Done folds ReadOnly, NotExtensible, TrapFalse and LengthReadOnly into one sentence. Mapping each outcome to its own text would not be enough, though. The enum has no member for an accessor without a setter, so such a property probably arrives as ReadOnly, just like a data property that is not writable. On the creation side there is only a bool, so there is no outcome to map.

The receiver itself does hold the answer. At both failure points the setter has the object id and own, the optional property it found earlier. A small helper, refused_write, can derive the reason from these two and build the error for both branches. That keeps the wording in one place, and it avoids asking create_data_property for a richer result, which other code depends on as it is.

The order of the tests matters. is_proxy has to come first, because a proxy can report any property and still refuse for its own reasons, so what own says need not explain the failure. The proxy text also has to be neutral. A proxy without a trap forwards the write to its target, and the refusal may come from there, so "the proxy refused it" is safer than claiming that a trap returned false. The test also holds for a callable proxy, because object_of gives the proxy record for such a function value.

Once proxies are out of the way, the remaining cases are exact. An ordinary object that lacks the key can refuse a new data property under "constructor" or a symbol only because it is not extensible. If own is an accessor and the set did not finish with Done, there was no setter to call, since a setter that throws leaves through JS_TRY instead. What remains is a data property that is not writable, and it keeps today's text. Using own after object_set is sound here: for an ordinary receiver only a setter could run script during the set, and then the outcome is Done or a thrown error.

Take an object created from Iterator.prototype with an own "constructor" that has a getter and no setter. Calling the inherited setter on it today gives "Cannot assign to read only property 'constructor'", although nothing marks the property as read only. With the helper it gives "Cannot assign to property 'constructor': it has no setter". Now take an object that inherits from Iterator.prototype, has no own "constructor" and has been passed to Object.preventExtensions. Assigning to its "constructor" gives "Cannot create property 'constructor'" today, and afterwards the same words followed by ": the object is not extensible". I keep the old words at the front so that anyone matching on that beginning still finds it.

The helper names std::optional and std::string in its own code, so I include both headers directly instead of relying on the engine headers to bring them in. Successful writes are untouched: both branches still return undefined after a write that went through, and the helper runs only after a refusal. The error type stays a TypeError throughout, so a script that checks only the type notices no difference.

Tests should pin down one message per reason: a getter-only own property, an own data property with writable false, a non-extensible object without the key, a proxy whose set trap returns false for a property it reports, and a proxy whose defineProperty trap returns false for a key it lacks. The data property case matters most as a guard, because its text must not move. One case should use Symbol.toStringTag, to confirm that the symbol key goes through the same helper. A proxy that reports a getter-only property and refuses the set would fix the order of the tests, since it must be described as a proxy refusal.

@@ -1,6 +1,9 @@
 // The Iterator constructor, the accessors of Iterator.prototype,
 // Iterator.from and the wrappers it makes.
 #include "builtins/iterator/iterator.hpp"
+
+#include <optional>
+#include <string>
 
 #include "builtins/abstract_ops.hpp"
 #include "builtins/iterator/iterator_internal.hpp"
@@ -29,6 +32,25 @@
 
 Completion get_to_string_tag(Interp&, const JsValue&, Args) { return JsValue::string("Iterator"); }
 
+// The error for a receiver `id` that did not take the value written to it. `own` is the property it
+// had under the key before the write, if any. The reason is worked out from the receiver, because
+// create_data_property reports no more than false, and SetOutcome has no value of its own for an
+// accessor without a setter.
+Completion refused_write(Interp& interp, ObjId id, const std::optional<Property>& own, const PropertyKey& key) {
+  const std::string name = "'" + property_key_text(interp, key) + "'";
+  // Proxies come first: one may report any property and still refuse for reasons of its own. The
+  // text names no trap, since the refusal may also come from the target.
+  if (is_proxy(interp, id)) {
+    const std::string attempt = own ? "Cannot assign to property " : "Cannot create property ";
+    return type_error(attempt + name + ": the proxy refused it");
+  }
+  // An ordinary object refuses a key it lacks only when it is not extensible.
+  if (!own) return type_error("Cannot create property " + name + ": the object is not extensible");
+  // A setter would have been called, so a refusing accessor has none.
+  if (own->is_accessor()) return type_error("Cannot assign to property " + name + ": it has no setter");
+  return type_error("Cannot assign to read only property " + name);
+}
+
 // SetterThatIgnoresPrototypeProperties: a receiver other than
 // Iterator.prototype gets its own property, created when it has none and
 // assigned when it has one.
@@ -47,14 +69,15 @@
   // setter, so the property is created directly on the receiver.
   if (!own) {
     bool made = JS_TRY(create_data_property(interp, receiver, key, std::move(v)));
-    if (!made) return type_error("Cannot create property '" + property_key_text(interp, key) + "'");
+    if (!made) return refused_write(interp, id, own, key);
     return JsValue::undefined();
   }
   // The own property found above is now the one an ordinary set meets first, so its writability or
   // its own setter decides the outcome.
   SetOutcome out = JS_TRY(object_set(interp, id, key, std::move(v), receiver));
-  if (out != SetOutcome::Done)
-    return type_error("Cannot assign to read only property '" + property_key_text(interp, key) + "'");
+  // `own` still describes the property of an ordinary receiver here: only a setter could have run
+  // script during the set, and then the outcome is Done.
+  if (out != SetOutcome::Done) return refused_write(interp, id, own, key);
   return JsValue::undefined();
 }
 
